The recovery benchmarks time how a record is written and how the folder is searched at a start, but not what happens when the user accepts a recovery. Reading a whole record back, checksum included, is what stands between a crash and the user seeing their text again, and a slowdown there would go unnoticed. Please measure that side for the working text too: turning a record's bytes back into text, and the full recovery of one orphan from the folder. A record that cannot be read back must fail the run. The existing benchmarks keep their names and what they measure.

The comment at the top speaks of the recovery record's two costs: writing it for the working text, and looking through the folder with a hundred records left by programs that died. Both matter, but together they stop just before the moment the record exists for. Once a user accepts a recovery, the program has to read a whole record, verify it and give the text back, and nothing here times that.

The gap does not close by accident through the start-up check. That benchmark calls `scanRecoveryFolder` and counts the orphans, and the scan reads only the head of each record. The checksum covers every byte before it, so it can only be verified on the full read. A change that made the checksum or the UTF-16LE copy much slower would show in the encode benchmark if the encoder shared it, but a slowdown in the parser alone would show nowhere.

I want two measurements, mirroring how writing is already split. The first is the bytes alone: `parseRecoveryRecord` on an encoded working text held in memory. It is the counterpart of `BM_RecoveryEncodeWorkingText`, uses the same unit and reports bytes processed, so the two rates can be compared directly. The second is the whole recovery from the folder, including opening files and locking, the counterpart of the full write.

The harder question is how to repeat a recovery. In real use it consumes the orphan: the program adopts the file and its lock, so the next scan would not offer it. Writing a fresh orphan in every iteration would bring the flushes of the write path into the loop, or else require pausing the timer around them. The class offers something better. The destructor of `RecoveryFile` lets go of the lock and leaves the file, exactly as a dying program does. An adopter that lives for one iteration therefore turns the record back into an orphan at its end, and the next iteration finds the same file again without another write.

I also consider taking the orphan once and calling `load` on it repeatedly, which would isolate the read. The declaration does not promise that a second `load` on the same open descriptor starts from the beginning, so that would have to be checked first. Scanning in each iteration avoids the question and matches what a start-up does. The price is that the scan is part of the time, but with one record in the folder and only its head read, it is probably small next to a read of the full text.

Leaving an orphan behind is now needed in two places, so it becomes a small helper, `leaveOrphan`, which writes a record through a `RecoveryFile` and lets that object go out of scope. The start-up benchmark uses it instead of its own local `orphan`. Its records stay the same: for `i` equal to 13 the path still ends in `memo3.txt`, `savedAt` is 1733900013 and the text is cut to 8192 units. The lock is released when the helper returns rather than at the end of the loop body, which is before the timed scans begin in both cases.

A concrete record shows what is being added. For `i` equal to 0 the path takes 27 bytes in UTF-8, so the file has 36 bytes of fixed head, 27 of path, 16384 of text and 8 of checksum, 16455 in all. In the present start-up check this record only adds one to `found`; its text is never handed to anyone. With the new benchmarks the subject is the working text, under the path `/home/user/作業/working.txt`, and every iteration has to produce its text and verify the checksum.

Failures need care, because a benchmark that quietly times an error path is worse than none. The decode loop stops with an error when the fault is anything but `RecordFault::None`. The recovery loop does the same, and also stops when the scan does not return exactly one orphan, which would happen if the adopter failed to leave the record behind. After the loop I compare the whole record last read with the one written, path, code page, time and text together, so a reader that is fast but wrong fails too. That comparison stays outside the timed loop.

One limit is worth stating in the comment. The file has just been written, so the system's cache most likely serves the read, and the figure is not that of a cold disk after a power cut. Dropping caches needs privileges that a benchmark should not require, and the processing cost is the part this program controls. I use real time for the folder benchmark, as the write and start-up ones do, because file work is not all CPU time of the process.

The opening comment has to change with this, since it would otherwise still count two costs. It should name the taking back in both forms beside the write and the search. The existing benchmark names stay as they are, so anyone filtering on them or comparing against earlier results is not disturbed.

For verification, the checks inside the benchmarks are what I rely on: one orphan per iteration, no fault on reading, and equality with the written record at the end. A run in which the recovery benchmark completes more than one iteration also confirms that the adopted file really becomes an orphan again. I set no time threshold, because the figures depend on the machine and its file system.

@@ -1,6 +1,7 @@
-// The recovery record's two costs: writing it for the working text (once a second at most
-// while the text changes, on the writer's thread), and the look through the folder at a
-// start or an open, here with a hundred records left by programs that died.
+// The recovery record's costs: writing it for the working text (once a second at most while
+// the text changes, on the writer's thread); the look through the folder at a start or an
+// open, here with a hundred records left by programs that died; and taking a record back,
+// from its bytes alone and from the folder as a recovery does.
 #include "WorkingText.h"
 
 #include "doc/RecoveryFile.h"
@@ -41,6 +42,13 @@
     return {u"/home/user/作業/working.txt", 932, 1733900000, bench::workingTextUtf16()};
 }
 
+// Leaves record in folder as a program that died does: written whole, its lock let go.
+bool leaveOrphan(const std::string& folder, const doc::RecoveryRecord& record)
+{
+    doc::RecoveryFile file(folder);
+    return file.write(record) == 0;
+}
+
 } // namespace
 
 // The bytes alone: what the writer's thread spends before it touches the disk.
@@ -56,6 +64,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 BENCHMARK(BM_RecoveryEncodeWorkingText)->Unit(benchmark::kMillisecond);
+
+// The other way: a record's bytes back into its text, checksum included, without the disk.
+static void BM_RecoveryDecodeWorkingText(benchmark::State& state)
+{
+    const std::string encoded = doc::encodeRecoveryRecord(workingRecord());
+    for (auto _ : state) {
+        doc::RecoveryRecord record;
+        if (doc::parseRecoveryRecord(encoded, record) != doc::RecordFault::None) {
+            state.SkipWithError("the record could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(record.text.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * encoded.size()));
+}
+BENCHMARK(BM_RecoveryDecodeWorkingText)->Unit(benchmark::kMillisecond);
 
 // The whole write: bytes, temporary file, flush of file and folder, rename, lock.
 static void BM_RecoveryWriteWorkingText(benchmark::State& state)
@@ -79,13 +103,12 @@
 {
     BenchFolder folder;
     for (int i = 0; i < 100; ++i) {
-        doc::RecoveryFile orphan(folder.recovery());
         doc::RecoveryRecord record = workingRecord();
         record.path = u"/home/user/作業/memo" + std::u16string(1, char16_t(u'0' + i % 10)) +
                       u".txt";
         record.savedAt += i;
         record.text.resize(8192);
-        if (orphan.write(record) != 0) {
+        if (!leaveOrphan(folder.recovery(), record)) {
             state.SkipWithError("the records could not be written");
             return;
         }
@@ -100,3 +123,35 @@
     state.counters["records"] = double(found);
 }
 BENCHMARK(BM_RecoveryStartupCheck100Records)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A recovery the user accepts: the one orphan found, read whole with its checksum, and
+// adopted as this program's record. The adopter's destructor leaves the file an orphan
+// again, so every round takes the same one. It was just written, so the system's cache
+// most likely serves the read.
+static void BM_RecoveryTakeBackWorkingText(benchmark::State& state)
+{
+    BenchFolder folder;
+    const doc::RecoveryRecord record = workingRecord();
+    if (!leaveOrphan(folder.recovery(), record)) {
+        state.SkipWithError("the record could not be written");
+        return;
+    }
+    doc::RecoveryRecord taken;
+    for (auto _ : state) {
+        doc::RecoveryScan scan = doc::scanRecoveryFolder(folder.recovery());
+        if (scan.orphans.size() != 1) {
+            state.SkipWithError("the record was not found");
+            return;
+        }
+        std::string setAsideTo;
+        if (scan.orphans.front().load(taken, setAsideTo) != doc::RecordFault::None) {
+            state.SkipWithError("the record could not be read back");
+            return;
+        }
+        doc::RecoveryFile adopter(folder.recovery());
+        adopter.adopt(scan.orphans.front());
+    }
+    if (taken != record)
+        state.SkipWithError("the record read back is not the one written");
+}
+BENCHMARK(BM_RecoveryTakeBackWorkingText)->Unit(benchmark::kMillisecond)->UseRealTime();
